MoveShortcut in CAlderErgoFields checks the same shortcut row range twice in one long condition, then repeats the row-to-number arithmetic for both rows. That makes its bounds hard to verify. State the range and the numbering once, with every move giving the same result as today.

MoveShortcut takes a grid row, works out the neighbouring row `to`, and swaps the two shortcuts in `m_image`. Its guard compares `row` and `to` each against `R::FirstShortcutRow` and `R::LastShortcutRow`, so four comparisons and the hidden-row test share one condition. The next statement then applies the same offset to both rows to get `a` and `b`. The range and the numbering are really one rule, namely which shortcut a row holds, but it is spelled out twice, and a slip in one copy would be easy to miss.

I put that rule into a small file-local function that returns the shortcut number for a row, or 0 when the row lies outside the range. Zero is a safe marker because shortcut numbers start at 1, and MoveShortcut itself already uses 0 to say that nothing moved. A helper that only answered whether a row is in range would shorten the guard but leave the arithmetic duplicated. A member function would need a declaration in the header, although the rule uses no object state. With the helper in place, `from` and `target` can replace the names `a` and `b`, which say nothing about direction.

The shortcut rows run from 27 to 46. Moving row 27 down gives `to` = 28. The present code computes `a` = 1 and `b` = 2, the new code gets the same numbers as `from` and `target`, and both return 28. Moving row 46 down gives `to` = 47: today the upper-bound comparison rejects it, and afterwards `target` is 0, so the result is 0 either way.

Both rows still need checking, because row 26 moved down has a valid target but is not a shortcut itself; there `from` is 0 and nothing is swapped. The hidden-row test stays on `to` alone, as now. The existing tests already expect 28 for row 27 and 0 for row 46 when moving down. Moving row 27 up and row 26 down, both giving 0, would pin the lower bound as well.

@@ -26,6 +26,13 @@
     for (int row = first; row <= last; ++row)
         rows << row;
     return rows;
+}
+
+// The number of the shortcut a row holds, counted from 1, or 0 for a row outside the shortcut range.
+int ShortcutOfRow(int row)
+{
+    const bool inRange = row >= R::FirstShortcutRow && row <= R::LastShortcutRow;
+    return inRange ? row - R::FirstShortcutRow + 1 : 0;
 }
 
 } // namespace
@@ -186,13 +193,12 @@
 int CAlderErgoFields::MoveShortcut(int row, bool up)
 {
     const int to = up ? row - 1 : row + 1;
-    if (row < R::FirstShortcutRow || row > R::LastShortcutRow || to < R::FirstShortcutRow ||
-        to > R::LastShortcutRow || IsRowHidden(to))
+    const int from = ShortcutOfRow(row), target = ShortcutOfRow(to);
+    if (from == 0 || target == 0 || IsRowHidden(to))
         return 0;
-    const int a = row - R::FirstShortcutRow + 1, b = to - R::FirstShortcutRow + 1;
-    const QString value = m_image.Shortcut(a);
-    m_image.SetShortcut(a, m_image.Shortcut(b));
-    m_image.SetShortcut(b, value);
+    const QString value = m_image.Shortcut(from);
+    m_image.SetShortcut(from, m_image.Shortcut(target));
+    m_image.SetShortcut(target, value);
     return to;
 }
 
